The kill soak claims that the next start reads the history after every kill, but only one start, after the last kill, is ever left to finish. A start that cannot get past what an earlier kill left behind, and saves nothing, looks like a sound round, because it is killed too and the file stays as it was. Let starts finish throughout the run, after single kills and after short runs of kills, and hold each to what the last start must meet today. A failure should name the kill and the seed.

The opening comment promises two things after every kill: that "history.json" is a whole history which carries on the one before, and that the next start reads it. The loop checks the first promise in each round, since it compares the records it reads with `last` through `continuityProblem` and then stores them in `last`. The second promise has its own check only after the loop, where one writer runs with `--missions` 5 and is allowed to end.

The gap comes from how a round ends. Every writer started in the loop runs for a random `killAfterMs` and is then killed. Such a writer may die before its first save, so an unchanged history has to count as carried on. That tolerance is right for a killed process, but it also hides a writer that started, failed to cope with the state on disk and saved nothing. Both leave the same file behind.

The start after the loop does not close this gap, because it sees only the state that the last kill left. If the third kill leaves something that blocks saving, and a later kill happens to leave a harmless state, the run passes. The soak exists to find rare states, so checking one of them per run wastes most of what the kills produce.

A concrete case shows the difference. Suppose `last` holds 12 records after the first kill and the next writer cannot save. Under the present lines the file still holds the same 12 records after the second kill, `broken` is presumably empty, and the loop goes on. With a finished start after the first kill, the file should hold 17 records. If it still holds 12, the check reports "12 records where 17 were due" and the message names the first kill.

The simplest remedy would be a finished start after every kill, but I don't want that. A start that completes a save may tidy up or overwrite whatever the kills left, so kills would never pile up, and the present loop does let them pile up. I therefore let the number of kills in a row go through one, two and three and then begin again. Single kills get their own finished start, and short pile-ups remain covered.

I prefer this fixed cycle to drawing the streak length from `random`. The generator currently gives one delay per round, and the seed exists to replay a run. A second draw would shift every later delay, so a seed noted earlier would produce other kill moments. With the cycle, the same seed still draws the same delays, although the writers between the kills do more work than before.

With 30 rounds, finished starts follow kills 1, 3, 6, 7, 9, 12 and so on. The cycle would also place one after kill 30, where the check behind the loop already runs a start. I skip the one in the loop when the round is the last, so that the closing start still comes directly after a kill. Keeping that start outside the loop also means it runs whatever the number of rounds is.

The closing block already states what a finished start must satisfy: it ends normally with exit code 0, the file is a whole history, its size is the smaller of the old size plus 5 and `savedRecordLimit`, the old newest record sits at index 5, and the rest carries on. I move these conditions into one member function, `finishedStartProblem`, and use it in both places. Two copies would drift apart, and the point is to hold every finished start to the same demands.

The function returns a `QString` that is empty when all is well, in the manner of `continuityProblem`. The alternative is a void helper full of `QVERIFY` and `QCOMPARE`, but those macros return only from the function they stand in, so the loop would have to ask afterwards whether the test has failed. A returned text also lets the caller put its own prefix in front. In the loop that prefix is `where`, and after the loop it is a short text with the seed, which the closing checks leave out today.

The comparison of records goes into a separate function, `additionProblem`, beside `continuityProblem`. It checks the size first, then continuity, then the position of the old newest record. Asking for the position last means that a missing record is already reported in words by then, so the message never counts minus one new records.

The position check matters once the history is full. With 200 records in `last`, the size due after 5 missions is again 200, so a start that saved nothing passes the size check. The old newest record is then at index 0, and the result is "0 new records where 5 were due". For a sound start the index is 5 and the 5 oldest records have fallen off the end.

`additionProblem` calls `older.first()`, so the older history must not be empty. The test verifies that the seeded history has records before the loop starts, and an empty file later should fail the continuity check, so this holds at both calls. I leave the seeding run alone: it starts from nothing, and the test asks only that it leaves some records, which is a weaker demand than an exact count.

`last` must move on after a finished start, because the next killed writer builds on the 5 new missions. The helper does this itself, and only when it found no problem. If the caller had to remember it, the next round would compare against an older history. That would probably still pass, but less precisely.

These expectations should hold for the program as it stands. The number of rounds is configurable, so the closing start can already follow any number of kills, and the new starts ask for the same thing at more of those points. The cost is time: a default run gains 14 short starts of 5 missions each, every one bounded by `waitMs`. The opening comment has to change as well, so that it says after which kills a start is left to finish.

@@ -1,6 +1,8 @@
 // A process that saves the history again and again through the store's own file code is
 // killed with SIGKILL at random moments. Every time, "history.json" must still be a whole
-// history that carries on the one before, and the next start must read it.
+// history that carries on the one before. After one kill, then after two and after three in a
+// row, over and over, and after the last kill, a start is left to finish: it must read that
+// history and put exactly its own missions in front of it.
 //
 // CORVANE_SOAK_KILLS sets the number of rounds (default 30); CORVANE_SOAK_SEED replays a run.
 
@@ -26,6 +28,11 @@
 // What the file keeps of a longer history.
 constexpr qsizetype savedRecordLimit = 200;
 constexpr int latestKillMs = 300;
+// Kills in a row before a start is left to finish: one, then one more each time up to this
+// many, then one again.
+constexpr int longestStreak = 3;
+// The missions that a start adds when it is left to finish.
+constexpr int finishedMissions = 5;
 constexpr int waitMs = 30000;
 
 using History = QList<MissionRecord>;
@@ -68,6 +75,24 @@
     return {};
 }
 
+// A writer that ran to its end has put exactly its own missions in front of the older history,
+// which must not be empty. Stricter than continuity alone, which a writer that saved nothing
+// meets too.
+QString additionProblem(const History &older, const History &newer, int missions)
+{
+    const qsizetype due = std::min(older.size() + missions, savedRecordLimit);
+    if (newer.size() != due)
+        return u"%1 records where %2 were due"_s.arg(newer.size()).arg(due);
+    const QString broken = continuityProblem(older, newer);
+    if (!broken.isEmpty())
+        return broken;
+    // A full history keeps its size, so only the place of the older records tells.
+    const qsizetype added = newer.indexOf(older.first());
+    if (added != missions)
+        return u"%1 new records where %2 were due"_s.arg(added).arg(missions);
+    return {};
+}
+
 } // namespace
 
 class SoakKillTest : public QObject {
@@ -78,6 +103,9 @@
 
 private:
     void startWriter(QProcess &writer, const QStringList &arguments = {});
+    // Lets a writer finish on the history last read from the file. Returns what went wrong; or
+    // nothing, and then `last` is the history the writer left.
+    QString finishedStartProblem(const QString &file, History &last);
 
     QTemporaryDir m_home;
 };
@@ -90,6 +118,27 @@
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QString::fromUtf8(HISTORY_WRITER), arguments);
     QVERIFY2(writer.waitForStarted(waitMs), qPrintable(writer.errorString()));
+}
+
+QString SoakKillTest::finishedStartProblem(const QString &file, History &last)
+{
+    QProcess writer;
+    startWriter(writer, {u"--missions"_s, QString::number(finishedMissions)});
+    if (!writer.waitForFinished(waitMs))
+        return u"the writer did not finish: %1"_s.arg(writer.errorString());
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return u"the writer crashed"_s;
+    if (writer.exitCode() != 0)
+        return u"the writer ended with exit code %1"_s.arg(writer.exitCode());
+
+    const auto read = readHistory(file);
+    if (const QString *problem = std::get_if<QString>(&read))
+        return u"\"history.json\" is not a whole history: "_s + *problem;
+    const History &now = std::get<History>(read);
+    const QString broken = additionProblem(last, now, finishedMissions);
+    if (broken.isEmpty())
+        last = now;
+    return broken;
 }
 
 void SoakKillTest::historyStaysWholeThroughKillsWhileSaving()
@@ -112,6 +161,9 @@
     History last = std::get<History>(seeded);
     QVERIFY(!last.isEmpty());
 
+    // Not drawn at random, so that a seed keeps its kill moments.
+    int streak = 1;
+    int killsInARow = 0;
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         startWriter(writer);
@@ -130,6 +182,17 @@
         const QString broken = continuityProblem(last, now);
         QVERIFY2(broken.isEmpty(), qPrintable(where + broken));
         last = now;
+
+        // A killed writer that saved nothing may have died too early or may be unable to save;
+        // only a start left to finish tells which. The last kill has its own after the loop.
+        ++killsInARow;
+        if (killsInARow < streak || round + 1 == rounds)
+            continue;
+        const QString startProblem = finishedStartProblem(file, last);
+        QVERIFY2(startProblem.isEmpty(),
+                 qPrintable(where + u"the next start, left to finish: "_s + startProblem));
+        killsInARow = 0;
+        streak = streak % longestStreak + 1;
     }
 
     // Whatever the kills left beside the file, a start after them reads the history and goes
@@ -137,18 +200,9 @@
     const QStringList leftovers =
         QDir(folder).entryList(QDir::Files).filter(QRegularExpression(u"^history\\.json.+"_s));
     qInfo("%lld files left beside history.json by %d kills", qlonglong(leftovers.size()), rounds);
-    QProcess writer;
-    startWriter(writer, {u"--missions"_s, u"5"_s});
-    QVERIFY(writer.waitForFinished(waitMs));
-    QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(writer.exitCode(), 0);
-    const auto read = readHistory(file);
-    if (const QString *problem = std::get_if<QString>(&read))
-        QFAIL(qPrintable(u"after the last start: "_s + *problem));
-    const History &final = std::get<History>(read);
-    QCOMPARE(final.size(), std::min(last.size() + 5, savedRecordLimit));
-    QCOMPARE(final.indexOf(last.first()), 5);
-    QCOMPARE(continuityProblem(last, final), QString());
+    const QString lastProblem = finishedStartProblem(file, last);
+    const QString where = u"the start after all %1 kills (seed %2): "_s.arg(rounds).arg(seed);
+    QVERIFY2(lastProblem.isEmpty(), qPrintable(where + lastProblem));
 }
 
 QTEST_GUILESS_MAIN(SoakKillTest)
